When someone sets a task's worked time to zero, the next reconciliation can bring the old figure back. It treats a total of zero as one that was never filled, and takes completed portions or block progress instead. A task whose worked time was deliberately set to no work should stay at zero when totals are reconciled, including after a restart. That should hold until new work is credited to the task or a positive duration is set. Tasks whose total was simply never filled should still get their recorded progress as they do today.

The cause is that one number carries two meanings. `setDurationMark` replaces `loggedSeconds`, and a zero, negative, NaN or infinite argument all end as 0.0. `reconcileDurationMarks` then picks its candidates by `meta->loggedSeconds() != 0.0`: a non-zero total is skipped, and exactly zero is taken as a total that still has to be filled. A record that was never given a total and one that a person has just set to zero look identical there.

Take a task with 1200 seconds of completed portions and 1800 seconds of block progress. `setDurationMark(taskID, 0.0)` leaves the total at 0. The next reconciliation sees zero, takes the larger figure and sets the total to 1800, so the person's correction is lost. With the new lines the same call also remembers the task's id, reconciliation skips that task, and the total stays 0. A second task with the same progress whose total was never set is not remembered, so it still gets 1800.

The record needs some way to say that its zero is intended. A new field on `TaskMeta` would be the most direct, but it means a schema change for a single bit. `loggedSecondsSeen` is already there, but the week grid and the task row editor both call `markLoggedSecondsSeen`, so giving it a second meaning would tangle two features. A sentinel such as -1 in `loggedSeconds` would reach every reader of the total, so I rule that out too.

Clearing the recorded progress along with the total is another possibility. That would destroy the portions and the block progress, which are separate facts and probably feed other parts of the planner. The request concerns the total, so I leave the sources alone and only stop reconciliation from using them for this task.

I therefore keep a small dictionary of task ids in the defaults store, under its own key. This code already writes a `QVariantMap` there for timer progress, so the mechanism is familiar and survives a restart. The key is separate from the timer progress map because that map is meant to hold numbers per block, and an entry of another kind would not belong in it. One helper, `noteClearedMark`, adds or removes an id and returns without writing when the stored state already matches. Repeated credits on an ordinary task therefore cost one read and no write.

The note has to end as well as begin. `setDurationMark` passes `mark == 0.0`, so a positive mark forgets the id and any argument that ends as zero remembers it. `creditWork` forgets the id once it has added the new seconds. If 600 seconds are credited after a clear, the total becomes 600 and the id is gone. The non-zero total would already keep reconciliation away at that point, but removing the id keeps the dictionary limited to tasks that are still at zero on purpose.

Some limits follow from this choice. If a portion is completed without its seconds being credited, a cleared task stays at zero, because the intended zero wins over progress from other sources. A zero that was set before this behaviour exists cannot be told apart from an unfilled one, so it is still filled. An id whose task is later deleted stays in the dictionary. I accept that, since the entry is tiny, and removing ids that are absent from the current task list could drop valid ones if that list is incomplete.

Tests should pin both meanings of zero side by side: a task set to zero stays at zero through two reconciliations, while an untouched task with the same progress is filled. One case should build a second state object over the same stores to cover the restart. Another should pass NaN or a negative mark and expect the same result as for zero. A last one should clear a task, credit 600 seconds, expect a total of 600, and check that the id has left the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Keeps account of worked seconds in two places: a total on each task's record, and progress per
  * block in a map held by the defaults store. The task side adds to the total, replaces it or marks
- * it as seen, and can fill totals that are still zero from other recorded progress. The block side
+ * it as seen, and can fill totals that are still zero from other recorded progress, unless the total
+ * was set to zero on purpose; the ids of those tasks are kept in the defaults store. The block side
  * files a value under a key made of day, task and position, and finds it again by building the
  * same key. Writing and restoring therefore only meet when a block holds the same position among
  * its task's blocks that day.
@@ -30,6 +31,26 @@
     return task ? task->meta() : nullptr;
 }
 
+// The defaults entry that names the tasks whose total was set to zero on purpose: a dictionary with
+// the task ids as keys. The total alone cannot tell such a zero from one that was never filled.
+constexpr const char* kClearedDurationMarksKey = "mirn.clearedDurationMarks";
+
+// Remembers that a task's total was set to zero on purpose, or forgets it again. Nothing is written
+// when the stored entry already says so.
+void noteClearedMark(platform::DefaultsStore& defaults, const QString& taskID, bool cleared)
+{
+    const QString key = QString::fromLatin1(kClearedDurationMarksKey);
+    const auto found = defaults.dictionary(key);
+    QVariantMap stored = found ? *found : QVariantMap{};
+    if (stored.contains(taskID) == cleared)
+        return;
+    if (cleared)
+        stored.insert(taskID, true);
+    else
+        stored.remove(taskID);
+    defaults.set(key, stored);
+}
+
 // Replaces the whole stored map, so callers must pass every entry that should survive, not just
 // the changed one.
 void writeTimerProgress(platform::DefaultsStore& defaults, const char* key, const std::map<QString, double>& map)
@@ -55,6 +76,8 @@
     // A negative or NaN total counts as zero before the new work is added: -30 with a credit of
     // 600 becomes 600, not 570.
     meta->setLoggedSeconds((logged >= 0.0 ? logged : 0.0) + seconds);
+    // New work ends an earlier decision that the task has none.
+    noteClearedMark(defaults(), taskID, false);
     if (modelContext_)
         modelContext_->trySave();
 }
@@ -66,7 +89,10 @@
     if (!meta)
         return;
     // Not a number, a negative and an infinite mark all mean no work.
-    meta->setLoggedSeconds(seconds >= 0.0 && std::isfinite(seconds) ? seconds : 0.0);
+    const double mark = seconds >= 0.0 && std::isfinite(seconds) ? seconds : 0.0;
+    meta->setLoggedSeconds(mark);
+    // A zero set here is meant, so reconcileDurationMarks must not fill it from older progress.
+    noteClearedMark(defaults(), taskID, mark == 0.0);
     if (modelContext_)
         modelContext_->trySave();
 }
@@ -94,11 +120,15 @@
         for (const ScheduledBlockRef& block : *list)
             progressByTask[block->taskID()] += block->timerProgressLogged;
     }
+    const auto cleared = defaults().dictionary(QString::fromLatin1(kClearedDurationMarksKey));
     for (const UnifiedTask& task : unifiedTasks_) {
         const auto& meta = task.meta();
         // Only a total of exactly zero is filled. A task credited once is skipped on the next run,
         // so repeated calls do not add the work again.
         if (!meta || meta->loggedSeconds() != 0.0)
+            continue;
+        // A total that was set to zero on purpose stays zero, whatever progress is recorded elsewhere.
+        if (cleared && cleared->contains(task.id()))
             continue;
         const auto found = progressByTask.find(task.id());
         const double progress = found == progressByTask.end() ? 0.0 : found->second;
